The test for the targets list leaves gaps in what it checks. It appends, deletes and replaces entries, but it never inserts one or sets the count, and it never makes a call that the block refuses. After the delete and the replacement it says nothing about frameCacheInvalid, and the replacement looks at just one of the two collider flags. Please cover these cases, so that a regression which keeps old frames or an old collider in use fails here. A refused call should be shown to leave the tornado's bookkeeping alone. The existing checks must stay.

The targets test works on one tornado and walks through an append of two entries, a delete of both, a second append and a replacement by SetValue. Before the first append it sets frameCacheInvalid to false and both collider flags to true. Afterwards it expects a counter of 1, an invalid frame cache and a dropped collider. That first step is complete.

The later steps are weaker. Before the delete, only colliderBuilt and colliderUploaded are set again, while frameCacheInvalid keeps the value true that the append gave it. The delete is then checked for a counter of 2 and for the dropped collider, but not for the frame cache. The replacement has the same gap, and it expects only colliderBuilt to survive, although DropCollider clears two flags.

Adding an expectation on frameCacheInvalid after the delete would not be enough. With the present setup the flag is true before Delete(tp::targets, 0, 2) runs, so the expectation would pass even if the delete never touched it. The flag has to go back to false first. Then the value true after the call can only come from the delete itself.

The cause is that the setup is written out by hand at each step, and two of the three steps in this test write out only part of it. I therefore want one helper in the fixture that does the whole reset and returns the counter as it stands. I call it Settle. It sets frameCacheInvalid to false and both collider flags to true, which is the opposite of what a change should leave behind.

The per-id loop already does this full reset in three lines, so it can use Settle with the same effect. Its variable before still holds the counter read after the flags are set and before the write. Leaving the three lines there would work too, but then the file would have two descriptions of the starting state that could drift apart. The preset test resets only frameCacheInvalid, and I leave it as it is because it asks nothing about the collider.

The second gap is the set of calls. The parameter block documents that Append, Insert, Delete and SetCount each call the accessor's TabChanged once per call, and the accessor documents that any change of the targets list rebuilds the collider and restarts. The present test exercises two of those four calls. An accessor that handled only tab_append and tab_delete would pass it, and inserting a target would leave the old collider in use.

I put the remaining calls into a new test and do not stretch the existing one. The existing test tells a short story with absolute counter values, 1 and then 2, and more steps in the middle would change those numbers. In the new test each step calls Settle, makes one table call and compares against the returned counter, so a step does not depend on how many came before it.

All the successful table calls should have the same effect, so a second helper, ExpectRebuild, states it once: the counter is one higher, the frame cache is invalid, and each collider flag is false. It checks the two collider flags separately, so that a failure says which one survived. It also takes a short label, because the same expectations run for several calls and the line number inside the helper would not tell them apart.

The new test can be followed with values. Appending node a gives one entry and a counter of 1. Inserting b at index 0 should give two entries, b and then a, and a counter of 2. SetCount with 4 should give four entries, the last of them null, and a counter of 3. Today nothing in the targets test would notice if the insert left the counter at 1.

The next two steps go back down. Delete with start 1 and a count of 10 reaches past the end of the four entries, and the block documents that it clips, so one entry should be left and the counter should be 4. ZeroCount then empties the table through SetCount and brings the counter to 5. Both calls remove entries, so the collider must go each time.

The order of the entries after the insert matters a little as well. If the count were right but b had landed behind a, the test would be exercising an append under another name. Reading both entries back with GetINode rules that out. For the grown table I read only the last entry, since one empty slot is enough to show what growing adds.

Refused calls need the opposite expectation. The block promises -1 and no change when the type does not fit, when the parameter is not a table, or when a node would make a reference loop. I use a float for a table of nodes, a table call on coreRadius, and the tornado's own node as its target. After these calls the counter, the frame cache flag and both collider flags should stand exactly as Settle left them, and the table should still hold just a.

I leave out some calls whose outcome the documentation does not settle. Setting the count to the value it already has may or may not be announced as a change, and a delete that starts beyond the end is similarly open. I also avoid a refused SetValue, because the accessor's Set runs before the value is stored, so a refusal there may probably still count. Pinning any of these would turn a guess into a requirement.

The replacement keeps its own expectations, since it differs from the table calls on purpose: it restarts but keeps the collider. With the full reset before it, I can require an invalid frame cache and both collider flags still true, which includes what the old check asked. The comment at the top of the file says that the flags are set by hand, so it has to change as well, and it is a good place to state the rule for table calls.

@@ -2,8 +2,11 @@
  * Checks what writing a parameter does to a tornado's bookkeeping. A write that matters to the
  * simulation raises changeCounter by one and marks the frame cache invalid; some writes also drop
  * the collider flags, and the two preset ids only set a pending flag. Since a new object may
- * already have such flags set, tests put them into the opposite state by hand before a write. The
- * expected ids are listed here independently of the masks the accessor uses.
+ * already have such flags set, tests put them into the opposite state before a write, mostly with
+ * Settle. The expected ids are listed here independently of the masks the accessor uses.
+ *
+ * The targets table also changes through calls that add or remove entries. Such a call counts as
+ * one change and drops the collider; a call the block refuses has no effect at all.
  */
 #include "plugin/TornadoAccessor.h"
 
@@ -49,7 +52,25 @@
   return s;
 }
 
-class TornadoAccessorTest : public PluginTest {};
+class TornadoAccessorTest : public PluginTest {
+ protected:
+  // Puts the frame cache and collider flags into the state that a change would not leave behind,
+  // and returns the counter to compare with afterwards.
+  static uint64_t Settle(TornadoObj* obj) {
+    obj->frameCacheInvalid = false;
+    obj->colliderBuilt = obj->colliderUploaded = true;
+    return obj->changeCounter;
+  }
+
+  // What a call that adds or removes targets must have done since Settle returned before. The
+  // label tells apart the calls that share these checks.
+  static void ExpectRebuild(const TornadoObj* obj, uint64_t before, const char* call) {
+    EXPECT_EQ(obj->changeCounter, before + 1) << call;
+    EXPECT_TRUE(obj->frameCacheInvalid) << call;
+    EXPECT_FALSE(obj->colliderBuilt) << call;
+    EXPECT_FALSE(obj->colliderUploaded) << call;
+  }
+};
 
 TEST_F(TornadoAccessorTest, EveryIdAsDescribed) {
   const std::set<int> restart = Restarting(), alone = LeftAlone();
@@ -63,9 +84,7 @@
     ++seen;
     // A new object per id keeps the counter and pending flags of one write out of the next check.
     TornadoObj* obj = NewTornado();
-    obj->frameCacheInvalid = false;
-    obj->colliderBuilt = obj->colliderUploaded = true;
-    const uint64_t before = obj->changeCounter;
+    const uint64_t before = Settle(obj);
     IParamBlock2* pb = obj->pblock2;
     // Numbers must really change: a float moves by 0.5, and an integer default of 0 becomes 1
     // while one of 3 becomes 0.
@@ -123,29 +142,82 @@
   NewTornado(&b, L"b");
   IParamBlock2* pb = obj->pblock2;
   INode* two[2] = {a, b};
-  obj->frameCacheInvalid = false;
-  obj->colliderBuilt = obj->colliderUploaded = true;
+  Settle(obj);
   ASSERT_EQ(pb->Append(tp::targets, 2, two), 2);
   // Two entries in one call count as one change.
   EXPECT_EQ(obj->changeCounter, 1u);
   EXPECT_TRUE(obj->frameCacheInvalid);
   EXPECT_FALSE(obj->colliderBuilt || obj->colliderUploaded);
 
-  // The append has just dropped both flags, so they are set again to make the effect of the delete
-  // visible.
-  obj->colliderBuilt = obj->colliderUploaded = true;
+  // The append has just changed all three flags, so they are reset to make the effect of the
+  // delete visible.
+  Settle(obj);
   ASSERT_EQ(pb->Delete(tp::targets, 0, 2), 0);
   EXPECT_EQ(obj->changeCounter, 2u) << "one change, whatever the number of entries removed";
+  EXPECT_TRUE(obj->frameCacheInvalid);
   EXPECT_FALSE(obj->colliderBuilt || obj->colliderUploaded);
 
   // Replacing an entry is a plain write: it restarts but keeps the collider.
   ASSERT_EQ(pb->Append(tp::targets, 1, two), 1);
-  obj->colliderBuilt = obj->colliderUploaded = true;
   // Read after the append, which counts as a change of its own.
-  const uint64_t before = obj->changeCounter;
+  const uint64_t before = Settle(obj);
   ASSERT_TRUE(pb->SetValue(tp::targets, 0, b, 0));
   EXPECT_EQ(obj->changeCounter, before + 1);
-  EXPECT_TRUE(obj->colliderBuilt);
+  EXPECT_TRUE(obj->frameCacheInvalid);
+  EXPECT_TRUE(obj->colliderBuilt && obj->colliderUploaded);
+}
+
+TEST_F(TornadoAccessorTest, InsertingAndResizingTargetsCountOnceEach) {
+  INode* a = nullptr;
+  INode* b = nullptr;
+  TornadoObj* obj = NewTornado();
+  NewTornado(&a, L"a");
+  NewTornado(&b, L"b");
+  IParamBlock2* pb = obj->pblock2;
+  ASSERT_EQ(pb->Append(tp::targets, 1, &a), 1);
+
+  uint64_t before = Settle(obj);
+  ASSERT_EQ(pb->Insert(tp::targets, 0, 1, &b), 2);
+  ExpectRebuild(obj, before, "insert");
+  // The new entry is in front, so this was no append.
+  EXPECT_EQ(pb->GetINode(tp::targets, 0, 0), b);
+  EXPECT_EQ(pb->GetINode(tp::targets, 0, 1), a);
+
+  // Growing adds entries without a node, which is a change like any other.
+  before = Settle(obj);
+  ASSERT_EQ(pb->SetCount(tp::targets, 4), 4);
+  ExpectRebuild(obj, before, "grow");
+  EXPECT_EQ(pb->GetINode(tp::targets, 0, 3), nullptr);
+
+  // Ten entries from the second on are more than there are; the call is clipped to three.
+  before = Settle(obj);
+  ASSERT_EQ(pb->Delete(tp::targets, 1, 10), 1);
+  ExpectRebuild(obj, before, "clipped delete");
+
+  before = Settle(obj);
+  ASSERT_EQ(pb->ZeroCount(tp::targets), 0);
+  ExpectRebuild(obj, before, "clear");
+}
+
+TEST_F(TornadoAccessorTest, RefusedTableCallsLeaveEverythingAlone) {
+  INode* self = nullptr;
+  INode* a = nullptr;
+  TornadoObj* obj = NewTornado(&self);
+  NewTornado(&a, L"a");
+  IParamBlock2* pb = obj->pblock2;
+  ASSERT_EQ(pb->Append(tp::targets, 1, &a), 1);
+
+  const uint64_t before = Settle(obj);
+  const float number = 1.0f;
+  EXPECT_EQ(pb->Append(tp::targets, 1, &number), -1) << "a table of nodes takes no numbers";
+  EXPECT_EQ(pb->Append(tp::coreRadius, 1, &number), -1) << "not a table";
+  EXPECT_EQ(pb->Append(tp::targets, 1, &self), -1) << "its own node would close a loop";
+
+  EXPECT_EQ(obj->changeCounter, before);
+  EXPECT_FALSE(obj->frameCacheInvalid);
+  EXPECT_TRUE(obj->colliderBuilt && obj->colliderUploaded);
+  EXPECT_EQ(pb->Count(tp::targets), 1);
+  EXPECT_EQ(pb->GetINode(tp::targets, 0, 0), a);
 }
 
 TEST_F(TornadoAccessorTest, PresetsOnlyMarkThemselvesPending) {
